The key search for OPC servers steers one shared current key. Every helper moves it, remembers where it was and puts it back, so a relative name means different things at different lines, and a forgotten restore would silently hide the remaining servers. It also asks for each DA category separately, although every question reads the key file afresh, so a machine with many classes pays several reads per class just to reject it. Make the key search and the program name lookup independent of any such position, and reject unrelated classes with fewer reads. Servers found, their details, their order and the exceptions must stay as they are.

The centre of the problem is TRegistry. It holds one mutable member, FCurrent, and OpenKey replaces it whenever the requested key exists. Relative names are resolved against FCurrent, so the meaning of a call such as reg.OpenKey("ProgID") depends on which earlier calls succeeded. That copies the style of a registry API with an open handle, but the store underneath has no handle at all: TKeyStore takes a full key name in every call.

The cost shows in the helpers. CheckForNewServer saves CurrentPath in remembered, opens the class, opens ProgID below it, returns to an absolute name for VersionIndependentProgID, jumps to the program's vendor key, and finally opens remembered again. CheckForOldServer and GetServerInfo do the same dance on a smaller scale. The comments mostly explain where the current key is at that moment, which tells me the state is getting in the way rather than helping.

The restoring calls are also fragile, because their result is ignored. If reg.OpenKey(remembered) ever returns false, FCurrent stays on the last key read, and the caller's next relative name is looked up below that key. Nothing is thrown; the following classes simply fail the category test and drop out of the list. I do not claim that this happens in normal use, but a design in which it cannot happen is better than one that depends on each helper cleaning up after itself.

The second weakness is the number of file reads. The key store header says that each call reads the file afresh. TRegistry::Exists calls KeyExists and, when that is false, SubKeyNames as well. CheckForNewServer runs this once per entry of OpcDaCategories, and there are three entries. So a class that has nothing to do with OPC, probably the most common kind on a real machine, needs six reads before it is rejected.

I want to replace the accessor with an immutable value: a TRegistryKey that holds the store and the full name of one key. SubKey returns another TRegistryKey and reads nothing. Exists, ReadString and SubKeyNames then act on exactly that key. Copying the store for each key is cheap, because a TKeyStore contains only its file path. With no current key there is nothing to remember and nothing to restore.

A scope guard that restores FCurrent would be a smaller step. It would remove the forgotten-restore risk, but relative names would still change their meaning from line to line, and the guard's own reopening could still fail. Another candidate is TClassesRoot, which already reads below Software\Classes by name. It looks at the user's keys before the machine's, however, so it would change which servers are found, and this work should not do that. I therefore keep MachineKeys as the only source.

The starting point becomes one function, OpenClasses, which checks the host and returns the key Software\Classes. It throws the same ERegistryException with the same text for another computer. The leading backslash convention disappears along with the relative names it was there to distinguish, and the separate constant for the Clsid key is no longer needed, since that key is just SubKey("Clsid") of the classes key. Both helpers receive the classes key and the name they are to examine.

For the categories I list the names below Implemented Categories once and compare them as GUIDs with OpcDaCategories. This finds the same keys as asking for each name. SubKeyNames also reports a sub-key when only keys below it were written, which is exactly what Exists allows for, and StringToGUID accepts the braced form in any case, so differences in case do not matter here either. The index in OpcDaCategories still gives the TOpcDataAccessType.

Take a class whose key has only a LocalServer32 below it. Today the three category lookups each call KeyExists and then SubKeyNames, which makes six reads, and types stays empty. With the new lines there is one SubKeyNames call, which returns no names, types is again empty, and the function returns at the same check. For a class marked only with CATID_OPCDAServer20, the single list yields index 1, so DaTypes holds opcDA2 alone, as it does now.

Most of the OpenKey checks in front of a read can go, because a missing key and a missing value both read as empty text, and empty text is what the fields hold anyway when the open fails. One place needs the distinction. VerIndProgID falls back to ProgID only when the VersionIndependentProgID key is absent; if the key is present with no value, the field is empty today. I keep an explicit Exists there, since testing the text for emptiness would quietly change that case.

The old-style search has a similar detail. At present it requires both an Opc and a Clsid key below the program name. If Clsid is missing, its text is empty, StringToGUID gives nothing, and the existing test on clsid already refuses such a program. So only the Opc check has to remain in front. A program with Opc but without Clsid is left out both before and after. The duplicate check against the category results does not change, and neither does the rule that these servers get opcDA1 only.

In SearchForServers the two OpenKey conditions also become unnecessary, because a missing key has no sub-key names and the loop body never runs. The order has to stay: categories first, then old-style names, since the duplicate check relies on the earlier entries. Each loop runs over a vector that SubKeyNames returns by value, so it does not matter that the temporary key object is already gone.

GetServerInfo keeps its two Exists checks, because they choose between different errors: CannotFindServer when the program key is absent, and ClassNotRegistered when Clsid is absent. A Clsid key whose text is not a GUID still ends in CO_E_CLASSSTRING. The description is still written before any of the class id checks, so its state after an exception stays the same. The OPC client asks through the server list and does not reach this branch, whereas the server dialog uses both ways of listing.

The tests should pin down the edges where a simplification could slip: a class with two category keys listed once with both types, a category key written in lower case, a VersionIndependentProgID key with no value giving an empty field, and one that is absent giving the ProgID. I would also register two servers in a row and check the second one's details, because that is the case a stray position would spoil. For old-style entries, a program with Opc but no Clsid should stay out of the list.

@@ -25,52 +25,35 @@
 
 namespace {
 
-// The machine's keys read as a registry accessor: a current key, keys named from the root ("\A\B")
-// or below the current one ("B").
-class TRegistry {
+// One key of a store, held by its full name from the root ("A\B"). The name never changes: SubKey
+// gives another object, so reading one key has no effect on how the next one is found.
+class TRegistryKey {
 public:
-    TRegistry() : FStore(MachineKeys()) {}
-    // The current key moves only on success. After a failure the old one stays, and the next
-    // relative name is resolved against it.
-    bool OpenKey(const std::string& key) {
-        const std::string path = Resolve(key);
-        if (!Exists(path)) return false;
-        FCurrent = path;
-        return true;
-    }
-    bool KeyExists(const std::string& key) const { return Exists(Resolve(key)); }
-    // A missing value reads as empty text, so callers cannot tell it from a stored empty one.
-    std::string ReadString() const { return FStore.ReadString(FCurrent, {}).value_or(std::string()); }
-    std::vector<std::string> GetKeyNames() const { return FStore.SubKeyNames(FCurrent); }
-    // The current key as a name from the root.
-    std::string CurrentPath() const { return "\\" + FCurrent; }
+    TRegistryKey(platform::TKeyStore store, std::string path)
+        : FStore(std::move(store)), FPath(std::move(path)) {}
+    // The name may span levels ("Opc\Vendor"). Nothing is read here, and the key need not exist.
+    TRegistryKey SubKey(const std::string& name) const {
+        return TRegistryKey(FStore, FPath + "\\" + name);
+    }
+    // A registry key exists also when only keys below it were written.
+    bool Exists() const { return FStore.KeyExists(FPath) || !FStore.SubKeyNames(FPath).empty(); }
+    // A missing key and a missing value both read as empty text, like a stored empty one. Where the
+    // difference counts, callers ask Exists first.
+    std::string ReadString() const { return FStore.ReadString(FPath, {}).value_or(std::string()); }
+    // A missing key has no names.
+    std::vector<std::string> SubKeyNames() const { return FStore.SubKeyNames(FPath); }
 
 private:
-    // A registry key exists also when only keys below it were written.
-    bool Exists(const std::string& path) const {
-        return FStore.KeyExists(path) || !FStore.SubKeyNames(path).empty();
-    }
-    // "\Software\Classes" loses its leading backslash and counts from the root. "ProgID" with the
-    // current key "A\B" becomes "A\B\ProgID"; with no current key it counts from the root as well.
-    std::string Resolve(const std::string& key) const {
-        if (!key.empty() && key[0] == '\\') return key.substr(1);
-        return FCurrent.empty() ? key : FCurrent + "\\" + key;
-    }
-
     platform::TKeyStore FStore;
-    // Kept without the leading backslash; CurrentPath adds it, so its result can be passed back to
-    // OpenKey.
-    std::string FCurrent;
+    std::string FPath;
 };
 
-constexpr const char* ClassesKey = "\\Software\\Classes";
-constexpr const char* ClsidKey = "\\Software\\Classes\\Clsid";
-
-// Only this computer's keys can be read: there is no remote registry service.
-TRegistry OpenReg(const std::string& host) {
+// The key that holds the program names and, below Clsid, the classes. Only this computer's keys can
+// be read: there is no remote registry service.
+TRegistryKey OpenClasses(const std::string& host) {
     if (!IsLocalHost(host))
         throw ERegistryException(fmt::sprintf(OpcEnumTexts::CouldNotConnectRegistry, host));
-    return TRegistry();
+    return TRegistryKey(MachineKeys(), "Software\\Classes");
 }
 
 void OleCheck(HRESULT hr) {
@@ -88,67 +71,73 @@
     return list.emplace_back();
 }
 
-// Expects the parent of key to be the current key and leaves it current again. Classes in none of
-// the categories, and names that are not GUIDs, are skipped before the current key has moved.
-void CheckForNewServer(TRegistry& reg, const std::string& key, TOpcServerList& list) {
+// The DA versions a class declares. The category names are listed once instead of being asked for
+// one by one, because every question to the store reads its file again and most classes have none.
+TOpcDataAccessTypes ReadDaTypes(const TRegistryKey& classKey) {
     TOpcDataAccessTypes types;
-    for (std::size_t i = 0; i < std::size(OpcDaCategories); ++i)
-        if (reg.KeyExists(key + "\\Implemented Categories\\" + GUIDToString(OpcDaCategories[i])))
-            types.Add(static_cast<TOpcDataAccessType>(i));
+    for (const std::string& name : classKey.SubKey("Implemented Categories").SubKeyNames()) {
+        const auto catid = StringToGUID(name);
+        if (!catid) continue;
+        for (std::size_t i = 0; i < std::size(OpcDaCategories); ++i)
+            if (OpcDaCategories[i] == *catid) types.Add(static_cast<TOpcDataAccessType>(i));
+    }
+    return types;
+}
+
+// The vendor is kept below the program name, not below the class. A missing one gives empty text.
+std::string ReadVendor(const TRegistryKey& program) {
+    return program.SubKey("Opc\\Vendor").ReadString();
+}
+
+// Examines the class named key below Clsid. Classes in none of the categories, and names that are
+// not GUIDs, are skipped.
+void CheckForNewServer(const TRegistryKey& classes, const std::string& key, TOpcServerList& list) {
+    const TRegistryKey classKey = classes.SubKey("Clsid").SubKey(key);
+    const TOpcDataAccessTypes types = ReadDaTypes(classKey);
     if (types.Bits.none()) return;
     const auto clsid = StringToGUID(key);
     if (!clsid) return;
     TOpcServerInfo& info = IncServerCount(list);
     info.Clsid = *clsid;
     info.DaTypes = types;
-    // The opens below move the current key, so later paths are built from this absolute name.
-    const std::string remembered = reg.CurrentPath();
-    if (reg.OpenKey(key)) {
-        info.UserType = reg.ReadString();
-        if (reg.OpenKey("ProgID")) info.ProgID = reg.ReadString();
-    }
-    // Without a version-independent name, the plain ProgID is used in its place.
-    info.VerIndProgID =
-        reg.OpenKey(remembered + "\\" + key + "\\VersionIndependentProgID") ? reg.ReadString() : info.ProgID;
-    if (!info.ProgID.empty() && reg.OpenKey(std::string(ClassesKey) + "\\" + info.ProgID + "\\Opc\\Vendor"))
-        info.Vendor = reg.ReadString();
-    // Without this, the caller's next relative name would be looked up below the class just read.
-    reg.OpenKey(remembered);
-}
-
-void CheckForOldServer(TRegistry& reg, const std::string& key, TOpcServerList& list) {
+    info.UserType = classKey.ReadString();
+    info.ProgID = classKey.SubKey("ProgID").ReadString();
+    // Without a version-independent name, the plain ProgID is used in its place. Only a missing key
+    // counts as that; one without a value gives an empty name.
+    const TRegistryKey verInd = classKey.SubKey("VersionIndependentProgID");
+    info.VerIndProgID = verInd.Exists() ? verInd.ReadString() : info.ProgID;
+    if (!info.ProgID.empty()) info.Vendor = ReadVendor(classes.SubKey(info.ProgID));
+}
+
+// Examines the program name key directly below classes.
+void CheckForOldServer(const TRegistryKey& classes, const std::string& key, TOpcServerList& list) {
     // Names that begin with a dot are file extensions, not program names.
     if (key.empty() || key[0] == '.') return;
-    if (!reg.KeyExists(key + "\\Opc") || !reg.KeyExists(key + "\\Clsid")) return;
-    const std::string remembered = reg.CurrentPath();
-    std::string description;
-    std::optional<CLSID> clsid;
-    if (reg.OpenKey(key)) {
-        description = reg.ReadString();
-        if (reg.OpenKey("Clsid")) clsid = StringToGUID(reg.ReadString());
-    }
+    const TRegistryKey program = classes.SubKey(key);
+    if (!program.SubKey("Opc").Exists()) return;
+    // A missing Clsid key reads as empty text, which is no GUID, so such a program is left out too.
+    const auto clsid = StringToGUID(program.SubKey("Clsid").ReadString());
     // A class the category search has already listed keeps that entry, with its more exact types;
     // an old-style one is entered as version 1 only.
     if (clsid && IndexOfClsid(list, *clsid) < 0) {
         TOpcServerInfo& info = IncServerCount(list);
         info.Clsid = *clsid;
         info.ProgID = key;
-        info.UserType = description;
+        info.UserType = program.ReadString();
         info.DaTypes.Add(TOpcDataAccessType::opcDA1);
-        if (reg.OpenKey(remembered + "\\" + key + "\\Opc\\Vendor")) info.Vendor = reg.ReadString();
-    }
-    reg.OpenKey(remembered);
+        info.Vendor = ReadVendor(program);
+    }
 }
 
 void SearchForServers(const std::string& host, TOpcServerList& list, std::uint8_t options) {
-    TRegistry reg = OpenReg(host);
-    // GetKeyNames returns its own vector, so moving the current key inside the loop does not
-    // disturb the iteration.
-    if (reg.OpenKey(ClsidKey))
-        for (const std::string& key : reg.GetKeyNames()) CheckForNewServer(reg, key, list);
+    const TRegistryKey classes = OpenClasses(host);
+    // SubKeyNames returns its own vector, so the loop does not need the temporary Clsid key to live
+    // on.
+    for (const std::string& key : classes.SubKey("Clsid").SubKeyNames())
+        CheckForNewServer(classes, key, list);
     // Has to follow the category search, because the duplicate check relies on its entries.
-    if ((options & OpcEnumOldStyle) != 0 && reg.OpenKey(ClassesKey))
-        for (const std::string& key : reg.GetKeyNames()) CheckForOldServer(reg, key, list);
+    if ((options & OpcEnumOldStyle) != 0)
+        for (const std::string& key : classes.SubKeyNames()) CheckForOldServer(classes, key, list);
 }
 
 // The server list object of host: only this computer has one to reach.
@@ -237,23 +226,22 @@
         GetServerInfoWithOpcEnum(host, progID, clsid, description);
         return;
     }
-    TRegistry reg = OpenReg(host);
-    if (!reg.OpenKey(std::string(ClassesKey) + "\\" + progID))
+    const TRegistryKey program = OpenClasses(host).SubKey(progID);
+    if (!program.Exists())
         Bomb(host, OpcEnumTexts::CannotFindServer, progID);
     // Written before the class id is checked, so it may have changed even when an exception
     // follows.
-    description = reg.ReadString();
-    const std::string remembered = reg.CurrentPath();
-    if (!reg.OpenKey("Clsid")) Bomb(host, OpcEnumTexts::ClassNotRegistered, progID);
-    const auto found = StringToGUID(reg.ReadString());
+    description = program.ReadString();
+    const TRegistryKey clsidKey = program.SubKey("Clsid");
+    // A missing key and a text that is no GUID are different errors, so Exists is asked first.
+    if (!clsidKey.Exists()) Bomb(host, OpcEnumTexts::ClassNotRegistered, progID);
+    const auto found = StringToGUID(clsidKey.ReadString());
     // The code passed is a failure code, so OleCheck throws and the empty optional is never
     // dereferenced.
     if (!found) OleCheck(CO_E_CLASSSTRING);
     clsid = *found;
-    // Back from Clsid to the program's key, since Opc\Vendor is named relative to it. A missing
-    // vendor is no error and gives empty text.
-    reg.OpenKey(remembered);
-    vendor = reg.OpenKey("Opc\\Vendor") ? reg.ReadString() : std::string();
+    // A missing vendor is no error; the empty text then replaces one left from an earlier call.
+    vendor = ReadVendor(program);
 }
 
 }  // namespace orvik
